The preferences panel shows a file type code only up to its first zero byte. A code such as 0x00004241 therefore appears as an empty field, and pressing OK loses it. Please show a code that has a zero byte before a later character as a hexadecimal number, and accept a type typed as 0x and eight hex digits, so that confirming the panel keeps such types.

OSTypeToPMString turns a type code into field text by appending its bytes from the high end and breaking at the first zero byte. That works for codes whose zero bytes are all at the end: 0x41420000 shows as "AB", and PMStringToOSType turns "AB" back into 0x41420000. It fails when a non-zero byte follows a zero one, because the rest of the code is silently left out. The field then holds text that stands for a different code, and PMStringToOSType has no way to notice.

Two values show the damage. For 0x00004241 the first byte is zero, so the field is empty, and an empty field reads back as 0, which the panel treats as no type. For 0x41004200 the field shows "A", which reads back as 0x41000000. Such codes can get into the record without the panel: sigilo_setprefs takes any record, and the stream form stores the codes in memory byte order, so a short stored string probably yields leading zero bytes on a little-endian machine. Opening the panel and pressing OK is then enough to change or drop a type the user never touched.

I want a text form that can express any code, and a plain number does that. The text is "0x" followed by exactly eight hex digits, and PMStringToOSType checks for it before it falls back to the first four characters. Padding the gaps with a visible character would be shorter, but that character is itself a legal byte of a code, so reading it back would be ambiguous. Showing every code as a number would also be lossless, but it would make ordinary types like "TEXT" hard to read. So I keep characters wherever they round-trip and use the number only when a zero byte is followed by something else. With that, 0x00004241 shows as "0x00004241" and 0x41004200 as "0x41004200", and both read back unchanged.

The strict length matters. "0x12" is a valid four-character type and has to stay one, so anything that is not exactly ten characters with valid digits is still read by its first four characters. One input does change meaning: "0x54455854" gives the code of "0x54" today and will give 0x54455854, which shows as "TEXT" the next time. I accept digits in either case and write them in upper case. "0x00000000" gives 0, the same as an empty field. The parser reads the string through Units(), which is not terminated, so the length check has to come first.

The conversion helpers are internal, so a test should go through the panel's controller. It should set a record with 0x00004241 as its second type, initialise the fields, check the text, apply, and expect the same code back. It should also pin down that "AB" still gives 0x41420000, that "0x12" stays four characters, and that a ten-character text with a bad digit, such as "0x0000424G", is read by its first four characters.

@@ -149,9 +149,34 @@
   sigiloprefs fSaved;
 };
 
-// The code of a type field: its first four characters, the first in the high byte.
+// Reads a type given as a number, "0x" and exactly eight hex digits. False, with *code unchanged,
+// for any other text, so "0x12" stays a type of four characters.
+bool HexToOSType(const PMString& s, uint32_t* code) {
+  if (s.NumUTF16TextChars() != 10) return false;
+  const UniChar* u = s.Units();
+  if (u[0] != u'0' || u[1] != u'x') return false;
+  uint32_t value = 0;
+  for (int k = 2; k < 10; ++k) {
+    uint32_t digit = 0;
+    if (u[k] >= u'0' && u[k] <= u'9')
+      digit = uint32_t(u[k] - u'0');
+    else if (u[k] >= u'A' && u[k] <= u'F')
+      digit = uint32_t(u[k] - u'A' + 10);
+    else if (u[k] >= u'a' && u[k] <= u'f')
+      digit = uint32_t(u[k] - u'a' + 10);
+    else
+      return false;
+    value = value << 4 | digit;
+  }
+  *code = value;
+  return true;
+}
+
+// The code of a type field: the number it gives, or else its first four characters, the first in
+// the high byte.
 uint32_t PMStringToOSType(const PMString& s) {
   uint32_t code = 0;
+  if (HexToOSType(s, &code)) return code;
   const UniChar* u = s.GetUTF16Buffer();
   // "TEXT" gives 0x54455854 and "AB" gives 0x41420000; an empty field gives 0, which the panel
   // treats as no type.
@@ -162,10 +187,16 @@
 PMString OSTypeToPMString(uint32_t code) {
   PMString s;
   s.SetTranslatable(false);
-  for (int k = 0; k < 4; ++k) {
-    UniChar c = UniChar((code >> (24 - 8 * k)) & 0xFF);
-    // Stops at the first zero byte, so 0x41420000 shows as "AB" again.
-    if (!c) break;
+  // Ends when only zero bytes are left, so 0x41420000 shows as "AB" again.
+  for (uint32_t rest = code; rest; rest <<= 8) {
+    UniChar c = UniChar(rest >> 24);
+    if (!c) {
+      // A zero byte before a later character has no text of its own: the whole code shows as a
+      // number, which PMStringToOSType reads back.
+      UniChar number[10] = {u'0', u'x'};
+      for (int k = 0; k < 8; ++k) number[2 + k] = UniChar(u"0123456789ABCDEF"[(code >> (28 - 4 * k)) & 0xF]);
+      return PMString(number, 10);
+    }
     s.Append(&c, 1);
   }
   return s;
